When a realtime test finds that a marked stretch allocated or freed memory, all it has is a total. Nothing says which call was responsible, so tracking it down means guesswork. I want to rerun the test binary with AUDIO_THREAD_STOP_AT_ALLOCATION or AUDIO_THREAD_STOP_AT_DEALLOCATION set to a call number. The binary should then describe that counted call on stderr and abort inside it, so a debugger or core file has the caller's stack. A value that is not a usable call number should be reported and ignored. With neither variable set, counting must work as it does today.

Today, when the calling thread is marked, allocate and allocateAligned each add one to allocations, and release adds one to deallocations. The result of fetch_add is discarded and the call goes on to malloc, aligned_alloc or free. By the time a test looks at audioThreadAllocations, the stack that caused the increment is gone. CharacterMotionAllocationTests takes the counts before and after a stretch, so it can tell that something allocated, but the counts cannot tell it what.

The operators are the right place to fix this, because the offending stack is still live there. fetch_add already returns the previous total, so adding one gives each counted call a number on the same scale as audioThreadAllocations. If a stretch starts with an allocation total of 3 and ends with 5, the calls of interest are numbers 4 and 5. Somebody can pick one of them and stop there.

A plain breakpoint on operator new is the obvious alternative, but it also hits every unmarked allocation in the process, and it needs a condition on a thread_local inside an anonymous namespace. Recording a stack for each counted call would need storage and a platform-specific unwinder, and the results would need a new function in the header. An environment variable leaves the interface alone and needs no rebuild. Aborting gives a debugger or a core file the full stack without any unwinding code here.

I want a number and not a simple on/off switch. A test may allocate on a marked thread on purpose, probably to prove that the counters work, and an on/off switch would always stop at the first such call. I also keep the two kinds separate, each with its own variable, because the two totals are separate. A shared number would match neither field of AllocationCounts, and the reader would have to work out how the two kinds interleave.

Take AUDIO_THREAD_STOP_AT_ALLOCATION set to 2, an allocation total of 1, and a marked thread that requests 100 bytes at alignment 64. Under the present code the total becomes 2, the size is rounded to 128, and aligned_alloc returns a block as if nothing were wrong. With the new code the total also becomes 2, but that equals the wanted number, so stderr gets "audio thread allocation 2: 100 bytes, alignment 64" and the process aborts before aligned_alloc runs. The message gives the requested 100 and not the rounded 128, because 100 is the figure to look for in the calling code. With the variable unset, the wanted number is 0. Counted calls start at 1, so nothing matches and the block is returned as before.

Parsing should be strict, because a mistyped setting that quietly does nothing wastes a debugging session. std::from_chars accepts no leading space or sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. A value of "4x" therefore does not turn into 4. It produces one line on stderr saying the variable is ignored, and the run continues with counting alone. Zero, an empty value and a number too large for uint64_t are treated the same way.

Each setting is read once, through a function-local static in the counting function for its kind. The language makes that initialisation safe when two marked threads arrive together, and it also works if the first counted call happens during static start-up. The consequence is that the complaint about a bad value appears at the first counted call of that kind and not at launch. The code that reads the setting must not use operator new itself, since that would re-enter a static still being initialised. So it stays with getenv, strlen, from_chars and fprintf, and builds no std::string.

Before it reports, the stopping path clears onAudioThread. A test framework may install a SIGABRT handler that allocates while it prints its own report, and those allocations should not be counted as audio work. For a deallocation, the stop comes before std::free, so the block is still intact when a debugger looks at it. The existing early return for a null pointer stays ahead of the count, so deleting null neither takes a number nor triggers a stop.

There is one limit to keep in mind when using this. The totals are shared by all threads, so a call number is only repeatable if the counted calls arrive in the same order on each run. With one marked thread and a deterministic test that should hold. With several marked threads it may take more than one attempt. Running a single test also shifts the numbers compared with running the whole binary, so the number should be taken from the same selection of tests.

The existing realtime tests should pass unchanged with both variables unset, since the increments keep their place and their relaxed ordering. A test of the stop has to run in a child process because it ends in abort. It should pin that the call just before the chosen number returns normally, that the chosen call aborts with its size and alignment on stderr, that unmarked calls take no number, and that "4x" is reported while the run still completes.

@@ -5,12 +5,21 @@
  * release. ScopedAudioThread sets and clears a flag of its own thread, while the two totals are
  * shared by all threads. The totals are never reset, so a caller reads them before and after a
  * stretch and takes the difference.
+ *
+ * A total says that a marked stretch allocated, but not where. Setting the environment variable
+ * AUDIO_THREAD_STOP_AT_ALLOCATION or AUDIO_THREAD_STOP_AT_DEALLOCATION to n makes the binary
+ * describe the nth counted call of that kind on stderr and abort inside it, so that a debugger or
+ * a core file holds the stack of the caller.
  */
 #include "AudioThreadAllocations.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -20,10 +29,55 @@
 std::atomic<uint64_t> allocations { 0 };
 std::atomic<uint64_t> deallocations { 0 };
 
+// The number of the call to stop at, or 0 for none, since counted calls are numbered from 1. It
+// runs inside operator new and delete, so it must not use them itself.
+uint64_t readStopNumber (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+    uint64_t number = 0;
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number != 0)
+        return number;
+    std::fprintf (stderr, "%s is ignored: \"%s\" is not a usable call number\n", variable, text);
+    return 0;
+}
+
+// Takes the size and alignment that the caller asked for, before any rounding.
+void countAllocation (std::size_t size, std::size_t alignment)
+{
+    if (! onAudioThread)
+        return;
+    static const uint64_t stopNumber = readStopNumber ("AUDIO_THREAD_STOP_AT_ALLOCATION");
+    const uint64_t number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (number != stopNumber)
+        return;
+    // Whatever an abort handler allocates is not the audio thread's work.
+    onAudioThread = false;
+    std::fprintf (stderr, "audio thread allocation %llu: %zu bytes, alignment %zu\n",
+                  static_cast<unsigned long long> (number), size, alignment);
+    std::abort();
+}
+
+void countDeallocation (const void* pointer)
+{
+    if (! onAudioThread)
+        return;
+    static const uint64_t stopNumber = readStopNumber ("AUDIO_THREAD_STOP_AT_DEALLOCATION");
+    const uint64_t number = deallocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (number != stopNumber)
+        return;
+    onAudioThread = false;
+    std::fprintf (stderr, "audio thread deallocation %llu: block %p\n",
+                  static_cast<unsigned long long> (number), pointer);
+    std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (onAudioThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc (0) may return null, which orThrow would take for a failure, so one byte is asked
     // for.
     return std::malloc (size == 0 ? 1 : size);
@@ -31,9 +85,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (onAudioThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t> (alignment);
+    countAllocation (size, align);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
     // = 128.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -45,8 +98,8 @@
     // Deleting null is legal and frees nothing, so it isn't counted.
     if (pointer == nullptr)
         return;
-    if (onAudioThread)
-        deallocations.fetch_add (1, std::memory_order_relaxed);
+    // Counted before the free, so a stop here leaves the block intact for the debugger.
+    countDeallocation (pointer);
     std::free (pointer);
 }
 
@@ -60,6 +113,7 @@
 
 namespace lumbrant::test
 {
+// The stop variables use the same scale: the call that raises a total to n is number n.
 AllocationCounts audioThreadAllocations() noexcept
 {
     return { allocations.load(), deallocations.load() };
